A retry that waits for a request still running under the same Idempotency-Key ends in a 409 that gives no hint when to ask again, so clients must guess. The 409 should carry a Retry-After header in whole seconds, based on the wait just spent and kept between 1 and 30.

When another request with the same key is still in `running_`, `Once` blocks on `done_.wait_for` for up to `wait`. If the key is still there afterwards, it returns a plain `ErrorResponse` with status 409 and a one-line reason. The client learns that the first request runs on, but not when a new attempt makes sense. One client may then ask again in a tight loop, and another may give up although the answer is moments away.

HTTP already has Retry-After for this, and `ApiResponse` has a `headers` list that can carry it. I prefer the header to a new field in the JSON body, because generic HTTP clients can act on it and the body keeps its shape. `Once` does not know how long the first request will take. The only measure at hand is `wait`: the first request has just outlasted it, so a pause of about the same length is a fair guess. A fixed number would ignore whether the caller waited briefly or for long.

Retry-After takes whole seconds, so I round `wait` up and clamp the result. The lower bound of 1 matters when `wait` is zero or already used up, since a value of 0 would invite the tight loop again. The upper bound of 30 keeps a long wait from holding a client back well after the answer is ready. With a `wait` of 2500 ms, the present 409 has no such header, while the new one says `3`. With 0 ms it says `1`, and with 120000 ms it says `30`.

The status and the error text stay as they are, and the return still comes before `ClaimKey`, so a retry that times out claims nothing. A test should hold one run open, send a second request with the same key and a short wait, and check the 409, its text and the header's value. Zero, a fractional second and a wait above 30 seconds are the useful inputs. The HTTP server probably writes every entry of `headers` to the wire, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "idempotency.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +26,20 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return request.method + " " + request.path + " " + hex + " " +
          std::to_string(request.body.size());
+}
+
+// The answer of a retry whose first request still runs after wait. Its
+// Retry-After says when to ask again: the first request outlasted wait, so
+// after about as long once more, in whole seconds within bounds.
+ApiResponse StillRunning(std::chrono::milliseconds wait) {
+  constexpr std::chrono::seconds kLeast{1};
+  constexpr std::chrono::seconds kMost{30};
+  const std::chrono::seconds after =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), kLeast, kMost);
+  ApiResponse response =
+      ErrorResponse(409, "a request with this Idempotency-Key is still running");
+  response.headers.emplace_back("Retry-After", std::to_string(after.count()));
+  return response;
 }
 
 // The answer of a request cut by the end of the service, from its journal
@@ -65,7 +81,7 @@
   {
     std::unique_lock lock(mutex_);
     if (!done_.wait_for(lock, wait, [&] { return running_.count(key) == 0; }))
-      return ErrorResponse(409, "a request with this Idempotency-Key is still running");
+      return StillRunning(wait);
     try {
       claim = journal_.ClaimKey(key, Fingerprint(request), keep_);
     } catch (const std::runtime_error& e) {
